When a watched session ends without OnShutdown, because its runner is destroyed or another running runner takes its place, the trace never closes it. No "left" line appears, the old peer number stays set, and leftovers of the old session are compared with the next one, so spawns and scores can go missing. Such a session should end like any other: its despawns, then "left" with a null reason, all under the old player's number, before the next "session" line. A replaced runner that still lives should stop calling the recorder. Outside a session, no object or match events should be written.

The recorder has one proper way to end a session, and that is OnShutdown. It writes a despawn for everything in objects_, zeroes the match values, writes "left" with the reason, sets the peer number back to 0, unregisters from the runner and sets runner_ to null. A reader of the trace can rely on that order, because the despawns and "left" still carry the player's number.

LateUpdate has a second way out of a session, and it does almost none of this. If runner_ is set but runnerRef_ is no longer alive, it only sets runner_ to null. It writes no "left" and leaves the peer number as it was, although Trace describes "peer" as 0 outside a session. The objects are despawned further down in the same frame, because the live list is empty when no runner is running.

The worse case is a new runner that is already running in the frame in which the old one is found dead. LateUpdate then calls Joined at once, which sets the new peer number and writes "session" while objects_, the scores and possessor_ still hold the old session's values. The comparison that follows sets the new session's live objects against the old session's records, and those records are keyed by object id alone.

Ids can repeat between sessions. A scene object carries a stable sceneId on every peer, and its network id is probably derived from it, so the ball or the match controller very likely has the same id in both sessions. For such an object the comparison finds an existing record, so it writes no "spawn" line.

Take an old session with player 2 and objects 5 and 900, followed in the same frame by a new session with player 1 and objects 5 and 700. Under the present lines the trace reads "session" with peer 1, then the despawn of 900 with peer 1, then the spawn of 700. Object 5 has neither a despawn nor a spawn, and 900 appears to belong to a session it was never in.

With the new lines the same frame gives the despawns of 5 and 900 with peer 2, then "left" with peer 2 and a null reason, then "session" with peer 1, then the spawns of 5 and 700. Each object gets its own lines in the session it belongs to, and the old session is complete before the next one begins.

The match values have the same problem. If the old session stood at 2 : 1 and the new one is also at 2 : 1 when it is first compared, the present lines see no change and write no score. The comment above ForgetObjects already explains why the values must return to zero, but on this path ForgetObjects is never called. Once it runs first, the new 2 : 1 is compared with 0 : 0 and is written.

There is a third situation, in which the old runner is still alive but a different runner is the one that is found running. Joined then overwrites runner_, and the recorder stays in the old runner's callback list. OnShutdown ignores that runner from then on, because it no longer equals runner_, and OnDestroy can only unregister from the current one. So I unregister from the old runner before letting go of it, but only when runnerRef_ says it is alive, since otherwise the pointer must not be touched.

I considered calling OnShutdown from LateUpdate with an invented reason. That does not work for a dead runner, because OnShutdown takes a reference to it and calls RemoveCallbacks on it. It would also put a reason in the trace that nobody gave. A ShutdownReason of Ok would look like an orderly exit, which is exactly what this is not. TraceEvent already has Null, so "reason" stays present in every "left" line and is null when no reason is known.

To keep the two endings from drifting apart, I put the first and last line of a session into two file-local functions, OpenSession and CloseSession. They are also the two places that set and clear the peer number. CloseSession takes an optional reason, so the callback passes its own and LateUpdate passes std::nullopt. Each "left" event is a complete statement that ends before SetPeer(0), so the line is emitted under the old number.

The test for a silent end is a small function of its own, EndedSilently. It answers true when the watched runner is dead, or when some runner is running and it is not the watched one. It deliberately answers false when the watched runner is alive but merely not running and nothing has replaced it. In that state the callback may still arrive with a real reason, and closing early would lose that reason. The present handling stays for that case: the live list is empty and the leftover objects are despawned.

Closing the session inside LateUpdate brings up one more point. After ForgetObjects the match values are zero, and if a match controller still counts as spawned in that frame, comparing it would report an old start and score again, this time with peer 0. So LateUpdate returns when runner_ is null after following the runner. Nothing is lost by that, because both ways of ending a session leave objects_ empty and the match values at zero, and they only change again while a runner is watched.

The ordinary path keeps its output. OnShutdown still writes the despawns, then "left" with the same text from ToString, then clears the peer number, and it sets runner_ to null, so the next LateUpdate finds nothing to close and cannot write a second "left". One thing still has to be checked: whether NetworkRunner delivers OnShutdown when its object is destroyed directly. If it does so before the next LateUpdate, that case stays on the callback path and keeps its real reason.

A test should make the watched runner disappear without a callback and check that the lines end with the despawns and one "left" whose reason is null, all with the old peer, and that Trace::Peer is 0 afterwards. A second test should have another runner running in the same frame, with an object id shared by both sessions, and expect a despawn before the new "session" line and a spawn after it. A third should shut down normally and expect exactly one "left", carrying the given reason.

@@ -2,12 +2,17 @@
  * Turns differences between the session now and the session as last recorded into trace lines.
  * LateUpdate adopts a newly running runner through Joined, then compares the live objects with
  * objects_ and the match with started_, the two scores and possessor_, writing an event for each
- * difference and storing the new value. The end of a session comes by callback instead: OnShutdown
- * writes the remaining despawns and "left", then lets go of the runner. Because runner_ is a bare
- * pointer, runnerRef_ is asked whether the runner still lives before OnDestroy uses it.
+ * difference and storing the new value. The end of a session normally comes by callback: OnShutdown
+ * writes the remaining despawns and "left", then lets go of the runner. When the runner is gone, or
+ * another one runs in its place, and no callback came, LateUpdate writes the same lines itself, with
+ * a null reason, before it adopts the next runner. So the records of one session are never compared
+ * with the objects of the next, and outside a session nothing is compared at all. Because runner_ is
+ * a bare pointer, runnerRef_ is asked whether the runner still lives before LateUpdate or OnDestroy
+ * unregisters from it.
  */
 #include "game/trace/TraceRecorder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,42 @@
 #include "net/NetworkRunner.h"
 
 namespace soccer {
+
+namespace {
+
+// OpenSession and CloseSession write a session's first line and its last. They are also the only
+// places that set and clear the trace's peer number.
+
+// The peer number is set before the "session" line is begun, so that line already carries it.
+void OpenSession(Trace& trace, const NetworkRunner& runner) {
+  trace.SetPeer(runner.LocalPlayer().PlayerId());
+  trace.Event("session")
+      .Str("mode", runner.IsSinglePlayer() ? "single" : "shared")
+      .Str("region", runner.SessionInfo().Region())
+      .Str("session", runner.SessionInfo().Name())
+      .Int("player", runner.LocalPlayer().PlayerId())
+      .Bool("master", runner.IsSharedModeMasterClient());
+}
+
+// The peer number is cleared only after "left" is written, so that line still names the player.
+// Without a reason the field is written as null: the runner went and never said why.
+void CloseSession(Trace& trace, std::optional<ShutdownReason> reason) {
+  if (reason)
+    trace.Event("left").Str("reason", ToString(*reason));
+  else
+    trace.Event("left").Null("reason");
+  trace.SetPeer(0);
+}
+
+// Whether the watched session is over although OnShutdown never came: its runner is destroyed, or
+// `running`, the runner running now (null for none), is another one. A watched runner that is alive
+// and merely not running may still send its callback, with a reason, so it does not count.
+bool EndedSilently(const ComponentRef& watched, const NetworkRunner* running) {
+  if (!watched.Alive()) return true;
+  return running && running != watched.Get();
+}
+
+}  // namespace
 
 // The component checks override the template or object name, and a later match wins, so a ball is
 // traced as "Ball" whatever its object is called. A player's name comes from the replicated
@@ -59,23 +100,18 @@
   objects_[object.Id()] = seen;
 }
 
-// The peer number is set before the "session" line is begun, so that line already carries it.
+// Called only when no session is watched: the one before has been closed and its objects forgotten,
+// so everything the new runner holds is traced as a spawn.
 void TraceRecorder::Joined(NetworkRunner& runner) {
   runner_ = &runner;
   runnerRef_ = ComponentRef(runner);
   runner.AddCallbacks(*this);
-  Trace& trace = Trace::Of(world());
-  trace.SetPeer(runner.LocalPlayer().PlayerId());
-  trace.Event("session")
-      .Str("mode", runner.IsSinglePlayer() ? "single" : "shared")
-      .Str("region", runner.SessionInfo().Region())
-      .Str("session", runner.SessionInfo().Name())
-      .Int("player", runner.LocalPlayer().PlayerId())
-      .Bool("master", runner.IsSharedModeMasterClient());
-}
-
-// The match values go back to zero as well; otherwise a next session opening at the same score
-// would show no change.
+  OpenSession(Trace::Of(world()), runner);
+}
+
+// Runs before "left" at every end of a session. Object ids may repeat from one session to the next,
+// so a record kept here would hide the spawn of another object. The match values go back to zero as
+// well; otherwise a next session opening at the same score would show no change.
 void TraceRecorder::ForgetObjects() {
   Trace& trace = Trace::Of(world());
   for (const auto& [id, seen] : objects_) trace.Event("despawn").Int("obj", id);
@@ -85,15 +121,13 @@
   possessor_ = 0;
 }
 
-// The peer number is cleared only after "left" is written, so the despawns and that line still
-// name the player. The runner walks a copy of its callback list, so unregistering here does not
-// disturb its loop.
+// The objects are forgotten before the session is closed, so the despawns still name the player.
+// The runner walks a copy of its callback list, so unregistering here does not disturb its loop.
+// With runner_ null afterwards, LateUpdate finds no session to close a second time.
 void TraceRecorder::OnShutdown(NetworkRunner& runner, ShutdownReason reason) {
   if (&runner != runner_) return;
   ForgetObjects();
-  Trace& trace = Trace::Of(world());
-  trace.Event("left").Str("reason", ToString(reason));
-  trace.SetPeer(0);
+  CloseSession(Trace::Of(world()), reason);
   runner.RemoveCallbacks(*this);
   runner_ = nullptr;
 }
@@ -109,15 +143,28 @@
 
 void TraceRecorder::LateUpdate() {
   Trace& trace = Trace::Of(world());
-  if (runner_ && !runnerRef_.Alive()) runner_ = nullptr;  // gone without a word (destroyed unstarted)
-  NetworkRunner* runner = NetworkRunner::Find(world());
-  if (runner && runner->IsRunning() && runner != runner_) Joined(*runner);
+  NetworkRunner* running = NetworkRunner::Find(world());
+  if (running && !running->IsRunning()) running = nullptr;
+  // Gone without a word: the session is closed here as OnShutdown would have closed it, and before
+  // Joined, so its last lines come under its own player and ahead of the next "session".
+  if (runner_ && EndedSilently(runnerRef_, running)) {
+    ForgetObjects();
+    CloseSession(trace, std::nullopt);
+    // A replaced runner may live on; it must not keep calling a recorder that watches another.
+    if (runnerRef_.Alive()) runner_->RemoveCallbacks(*this);
+    runner_ = nullptr;
+  }
+  if (running && running != runner_) Joined(*running);
+  // Outside a session there is nothing to compare. Both ways of ending one leave objects_ empty and
+  // the match values at zero, so they are right for the next session as they stand.
+  if (!runner_) return;
+
   std::vector<NetworkObject*>& live = live_;
   live.clear();
-  // The list stays empty unless the watched runner is running, and the loop below then writes a
-  // despawn for whatever objects_ still holds.
-  if (runner && runner == runner_ && runner->IsRunning())
-    for (NetworkObject* o : runner->Objects())
+  // A running runner is the watched one from here on. Without one the list stays empty, and the
+  // loop below then writes a despawn for whatever objects_ still holds.
+  if (running)
+    for (NetworkObject* o : running->Objects())
       if (o && o->IsValid()) live.push_back(o);
 
   for (auto it = objects_.begin(); it != objects_.end();) {
